The bare side of the inscription benchmark does not always measure the work of the case it stands beside. For `inscricao_um_a_um` on Firebird it writes the year's lock row once per 1,000 carnês, although every carnê there is a unit of its own, so the ratio is skewed. It also hides trouble: most refused writes give an empty message, and carnês left out of the read or a failed commit pass unnoticed. Each baseline should match its own case's lock writes, fail with a useful reason, roll back refused writes, and show its write statements under `--verbose`.

The bare baseline exists to write the same rows as the program side, so that the ratio between the two says something about the program. Both cases, `inscricao_em_lote` and `inscricao_um_a_um`, use the same `bin_InscricaoNua`, and that function has one fixed idea of how the program confirms its work. That idea is right for only one of the two cases.

The place where it shows is the lock. On Firebird the baseline builds a list of lock names with a loop that advances by 1,000 debts and writes the `UVE_TRAVAS` row once per entry. The comment above the loop justifies this by the program taking the lock in each chunk of 1,000 carnês. That describes the batch case, which calls `ConfirmarACada(1000)`. In the one-by-one case each carnê is its own unit of work, and the inscription takes the year's lock in the unit that draws the numbers, so there the row is written once per carnê.

Take 2,500 carnês on Firebird. The present loop runs for `i` equal to 0, 1000 and 2000, so the baseline writes the lock row 3 times whichever case it accompanies. For the batch case 3 is right: two full chunks and one of 500. For the one-by-one case the program should write it 2,500 times, so the baseline falls 2,497 row writes short. The harness counts written rows on both sides and marks a difference with "DIFEREM", so this case cannot come out clean, and its ratio charges the program for writes the baseline never makes.

The baseline therefore has to know how many carnês its program side confirms at a time. I give `bin_InscricaoNua` a parameter, `carnesPorUnidade`, and compute the number of lock writes as `lidos` divided by it, rounded up. With 2,500 carnês and 1,000 per unit this gives 3, as today; with 1 per unit it gives 2,500. An exact multiple such as 2,000 gives 2, the same as the loop, and zero carnês gives zero writes.

The chunk size then matters in two places, the batch's `ConfirmarACada` and the baseline in `main`. Two separate literals could drift apart and bring the same fault back in the other case, so both read one constant, `bin_CarnesPorBloco`. The case list wraps the baseline in a small lambda per case, because the harness expects a side without arguments.

I considered making the one-by-one baseline commit once per carnê as well. I leave that alone: the head comment defines the baseline as `execBatch` in one transaction, and the distance between that and one commit per carnê is precisely what the one-by-one case is there to show. Commits are a cost of the program's way of working, whereas the lock row is a row written, and rows are what the two sides must share.

The second half of the problem is how the baseline reports failure. The six batches for debts, details, instalments and carnês are chained in one condition, and when any of them returns false the thrown text is `divida.lastError().text() + detalhe.lastError().text()`. If the server refuses the update of `PONF_CARNES`, neither of those two queries has an error, so the message is empty. Someone reading the report learns that the bare side failed and nothing else.

That same path throws without a rollback, and so does the path of a refused lock row, while a refused audit line does roll back. The next run opens a fresh copy, so this probably does little harm in practice, but three outcomes of one transaction should not be handled in two ways.

`TEscritaNua` already solves both points and is already used here for the audit lines. Its `Lote` keeps the first error and skips whatever comes after it, and its `Trava` takes the lock a given number of times and does nothing on PostgreSQL, which is the condition written by hand today. So I send every write through one `TEscritaNua` and keep a single check at the end that rolls back and throws `escrita.Erro()`. In the `PONF_CARNES` example the message becomes the server's own text for that statement.

A side effect of this is worth having. `Lote` prints each statement the first time it runs when `--verbose` is given, as the usage line offers. The debt, detail, status and lock statements are executed directly today and never appear there. They will from now on; that costs a flag test per statement in an ordinary run.

There is also a silent way to do less work. The program side throws when it inscribes fewer carnês than it was given, but the baseline declares `lidos` and makes no comparison with it before writing. The shared reading function joins each carnê to its yearly data row and its register entry, so a carnê missing either would simply drop out. If 2,500 are expected and 2,400 are read, the present code writes 2,400 debts and reports a flattering time; with the change it throws "a leitura nua trouxe 2400 de 2500 carnês". The expected number is taken in the preparation, outside the clock, where the same list is already read for the audit keys. Since the two counts are then equal, the audit keys can be used whole, without cutting the list.

The remaining silent failures are at the two ends of the work. If the query for `max(D000)` fails, `value(0).toInt()` yields 0 and the numbering would start again from 1, to fail later as a duplicate key or not at all. I check `exec` and `next` together; an empty table is unaffected, because `max` still returns one row with a null, which converts to 0. I also check `transaction()` and `commit()`. A commit that fails today would be timed as a finished run, so its error text is saved before the rollback and then thrown.

The order of the writes stays as it is: debts, details, instalments of both modules, carnês of both modules, lock, audit. The SQL texts and the column order also stay, so for the batch case a healthy run writes the same rows as before. For the one-by-one case on Firebird the baseline gets somewhat slower and the ratio correspondingly lower, which is the correction intended. On PostgreSQL the lock writes no row, so neither baseline gains a write.

This is a benchmark, so the check is a run of it with `KOLT_BENCH_UM_A_UM` set and a small `KOLT_BENCH_DIVIDAS` that is not a multiple of 1,000. On Firebird the lock writes should be the rounded-up number of chunks for the batch and one per carnê for the other case. The "DIFEREM" mark should no longer be caused by the lock, though other rows still have to be compared. Misspelling one of the carnê updates for a moment should give a message with the server's text, and `--verbose` should list the bare writes.

@@ -13,7 +13,9 @@
 // each beside the bare baseline of the same rows: the open
 //   instalments of every carnê read by one bare prepared query, the debts,
 //   their details and the status changes written with execBatch in one
-//   transaction.
+//   transaction, the year's lock taken as often as the units of the
+//   program side take it. A baseline that reads fewer carnês than there
+//   are to inscribe ends in an error, as the program side does.
 // Program and bare runs alternate on fresh copies of the template, as
 // ComparacaoBench.h runs them; the goal is the batch inscription within 3
 // times the bare baseline.
@@ -55,6 +57,8 @@
 using namespace benchinscricao;
 
 constexpr quint32 bin_Semente = 1;
+// The carnês the batch confirms at a time, which its baseline must know.
+constexpr int bin_CarnesPorBloco = 1000;
 const QDate bin_DataInscricao(2024, 6, 3);
 
 
@@ -97,7 +101,7 @@
         for (auto m = porModulo.cbegin(); m != porModulo.cend(); ++m)
             lidos.try_emplace(m.key(), m.key(), m.value());
         TExecucaoLote lote(AliasPadrao, nullptr);
-        lote.ConfirmarACada(1000);
+        lote.ConfirmarACada(bin_CarnesPorBloco);
         const TResultadoLote resultado = lote.Executar(
             carnes.size(), QStringLiteral("Inscrição"), [&](int i) { return QString::number(carnes.at(i).Carne); },
             [&](int i) {
@@ -116,12 +120,16 @@
 
 // The same debts as the inscription writes, bare: one read of every open
 // instalment with its carnê and register, then the batches of the debts,
-// their details, the statuses and an audit line per debt.
-std::function<void()> bin_InscricaoNua()
+// their details, the statuses, the year's lock and an audit line per debt.
+// carnesPorUnidade is how many carnês the program side confirms at a time:
+// the lock is taken once for each such unit, the last one perhaps not full.
+std::function<void()> bin_InscricaoNua(int carnesPorUnidade)
 {
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    // What the program side has to inscribe, counted outside the clock.
+    const int esperados = int(bin_CarnesAInscrever().size());
     // One audit line per debt inscribed, as the inscription writes it.
-    const QVariantList auditorias = ChavesNuas(QStringLiteral("UVE_AUDITORIA"), int(bin_CarnesAInscrever().size()));
+    const QVariantList auditorias = ChavesNuas(QStringLiteral("UVE_AUDITORIA"), esperados);
     return [=]() mutable {
         QList<QVariantList> dividas(12);
         QList<QVariantList> detalhes(6);
@@ -129,8 +137,8 @@
         QHash<QString, QList<QVariantList>> carnesLidos;
         int lidos = 0;
         QSqlQuery maximo(db);
-        maximo.exec(QStringLiteral("select max(D000) from KOLT_LDIVIDA"));
-        maximo.next();
+        if (!maximo.exec(QStringLiteral("select max(D000) from KOLT_LDIVIDA")) || !maximo.next())
+            throw EKoltErro(maximo.lastError().text());
         int d000 = maximo.value(0).toInt();
         maximo.finish();
         int d017 = 0;
@@ -142,48 +150,46 @@
             if (!erro.isEmpty())
                 throw EKoltErro(erro);
         }
-        db.transaction();
-        QSqlQuery divida(db);
-        divida.prepare(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D004, D006, D007, D011, D014, D009, D010, "
-                                      "D017, D019, D020, D016, D028, D029, D037, D044) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', '2024', 0, '001', 'S')"));
-        QSqlQuery detalhe(db);
-        detalhe.prepare(QStringLiteral("insert into KOLT_DETALHE (REF_LDIVIDA, REF_PARCELA, PARCELA, VENCIMENTO, "
-                                       "VALOR_IMPOSTO, VALOR_TAXA, STATUS) values (?, ?, ?, ?, ?, ?, 0)"));
-        QSqlQuery parcelaIPTU(db);
-        parcelaIPTU.prepare(QStringLiteral("update IPTU_PARCELAS set STATUS = 11 where REFERENCIAL = ?"));
-        QSqlQuery parcelaPONF(db);
-        parcelaPONF.prepare(QStringLiteral("update PONF_PARCELAS set STATUS = 11 where REFERENCIAL = ?"));
-        QSqlQuery carneIPTU(db);
-        carneIPTU.prepare(QStringLiteral("update IPTU_CARNES set STATUS = 8 where REFERENCIAL = ?"));
-        QSqlQuery carnePONF(db);
-        carnePONF.prepare(QStringLiteral("update PONF_CARNES set STATUS = 8 where REFERENCIAL = ?"));
-        if (!bin_Lote(divida, dividas) || !bin_Lote(detalhe, detalhes)
-            || !bin_Lote(parcelaIPTU, parcelas[QStringLiteral("IPTU")]) || !bin_Lote(parcelaPONF, parcelas[QStringLiteral("PONF")])
-            || !bin_Lote(carneIPTU, carnesLidos[QStringLiteral("IPTU")]) || !bin_Lote(carnePONF, carnesLidos[QStringLiteral("PONF")]))
-            throw EKoltErro(divida.lastError().text() + detalhe.lastError().text());
-        // The program takes the year's inscription lock in each chunk of
-        // 1,000 carnês: on Firebird a write of the lock's row per chunk (on
-        // PostgreSQL a lock that writes no row).
-        if (!ConexaoPostgres(db)) {
-            QSqlQuery trava(db);
-            trava.prepare(QStringLiteral("update or insert into UVE_TRAVAS (NOME) values (?) matching (NOME)"));
-            const QString nome = NomeTravaInscricao(QString::number(QDate::currentDate().year()));
-            QVariantList nomes;
-            for (qsizetype i = 0; i < dividas.first().size(); i += 1000)
-                nomes.append(nome);
-            trava.addBindValue(nomes);
-            if (!trava.execBatch())
-                throw EKoltErro(trava.lastError().text());
-        }
+        // A carnê the read leaves out would make the baseline do less than
+        // the program side, which inscribes them all or fails.
+        if (lidos != esperados)
+            throw EKoltErro(QStringLiteral("a leitura nua trouxe %1 de %2 carnês").arg(lidos).arg(esperados));
+        if (!db.transaction())
+            throw EKoltErro(db.lastError().text());
+        // The first write refused is kept with the server's message and the
+        // ones after it are skipped; the end of the work looks at it once.
         TEscritaNua escrita(db);
-        escrita.Auditoria(auditorias.mid(0, dividas.first().size()), QStringLiteral("Inscreveu dívida"),
-                          QDateTime::currentDateTime());
+        escrita.Lote(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D004, D006, D007, D011, D014, D009, D010, "
+                                    "D017, D019, D020, D016, D028, D029, D037, D044) "
+                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', '2024', 0, '001', 'S')"),
+                     dividas);
+        escrita.Lote(QStringLiteral("insert into KOLT_DETALHE (REF_LDIVIDA, REF_PARCELA, PARCELA, VENCIMENTO, "
+                                    "VALOR_IMPOSTO, VALOR_TAXA, STATUS) values (?, ?, ?, ?, ?, ?, 0)"),
+                     detalhes);
+        escrita.Lote(QStringLiteral("update IPTU_PARCELAS set STATUS = 11 where REFERENCIAL = ?"),
+                     parcelas[QStringLiteral("IPTU")]);
+        escrita.Lote(QStringLiteral("update PONF_PARCELAS set STATUS = 11 where REFERENCIAL = ?"),
+                     parcelas[QStringLiteral("PONF")]);
+        escrita.Lote(QStringLiteral("update IPTU_CARNES set STATUS = 8 where REFERENCIAL = ?"),
+                     carnesLidos[QStringLiteral("IPTU")]);
+        escrita.Lote(QStringLiteral("update PONF_CARNES set STATUS = 8 where REFERENCIAL = ?"),
+                     carnesLidos[QStringLiteral("PONF")]);
+        // The program takes the year's inscription lock in each unit it
+        // confirms, a chunk of the batch or a single carnê: on Firebird a
+        // write of the lock's row per unit (on PostgreSQL a lock that writes
+        // no row).
+        const int unidades = (lidos + carnesPorUnidade - 1) / carnesPorUnidade;
+        escrita.Trava(NomeTravaInscricao(QString::number(QDate::currentDate().year())), unidades);
+        escrita.Auditoria(auditorias, QStringLiteral("Inscreveu dívida"), QDateTime::currentDateTime());
         if (!escrita.Erro().isEmpty()) {
             db.rollback();
             throw EKoltErro(escrita.Erro());
         }
-        db.commit();
+        if (!db.commit()) {
+            const QString erro = db.lastError().text();
+            db.rollback();
+            throw EKoltErro(erro);
+        }
     };
 }
 
@@ -193,9 +199,12 @@
 {
     // One carnê per unit of work commits once per carnê: its runs take
     // minutes where the batch takes seconds, so it runs only when asked.
-    QList<TCasoBench> casos{{"inscricao_em_lote", bin_InscricaoEmLote, bin_InscricaoNua}};
+    // Each baseline is told how many carnês its program side confirms at a
+    // time.
+    QList<TCasoBench> casos{
+        {"inscricao_em_lote", bin_InscricaoEmLote, [] { return bin_InscricaoNua(bin_CarnesPorBloco); }}};
     if (qEnvironmentVariableIsSet("KOLT_BENCH_UM_A_UM"))
-        casos.prepend({"inscricao_um_a_um", bin_Inscricao, bin_InscricaoNua});
+        casos.prepend({"inscricao_um_a_um", bin_Inscricao, [] { return bin_InscricaoNua(1); }});
     return ExecutarComparacaoBench(argc, argv, {0, bin_Semente, true}, QStringLiteral("kolt_bench_inscricao"), casos,
                                    [] { bin_PrepararCadastro(false); });
 }
